In the central control window, marking a cell in the detail grid does not last: the next booking or recount reloads the tables and the mark is gone. The marked entry should stay marked after such a refresh while it is still among the rows of the day shown, so an operator checking entries keeps their place.

`refreshDays` takes the day key it should return to, finds that row in `m_days` and makes it current in `DBGrid1`. As the comment there says, moving the current row brings the day's detail rows with it, and `showDetails(row)` then loads them again. The day keeps its place, but nothing remembers which entry was current in `DBGrid2`. Reloading the detail rows probably resets `LedgerGridModel`, and a model reset clears the view's current index. Both a booking made on the ledger and the recount button end in this function, so in a busy café the mark probably disappears often.

I read the marked entry at the top of `refreshDays`, before anything is reloaded, and look for it again after `showDetails(row)`. The `QModelIndex` itself is no use after a reset, so I copy out its column and the entry's value in column 0. The detail columns start with the hidden Auto field, which the table assigns on insert, so it identifies one entry. Remembering the row number would be shorter, but it could mark an unrelated entry if a different day ends up current. Doing this in `showDetails` would not fit, because that also runs when the operator picks another day, where no mark should carry over.

Suppose the day shows entries with Auto 11, 12 and 13, the mark is on 12 in column 5, and a booking adds 14. Today the grid comes back with four rows and no current cell. With the new lines, `markedEntry` is 12 and `markedColumn` is 5, the loop finds 12 at row 1, and `setCurrentIndex` marks row 1, column 5 again. If the day is gone and the first day is shown instead, 12 is not among its rows and nothing is marked.

With no current cell, `markedEntry` is an invalid `QVariant` and the function returns right after loading the details, as it effectively does now. If reading the days fails, the early return comes before any reload, so the mark is untouched. A test should mark a detail cell, book another entry on the same day, and check that the current index of `DBGrid2` still has the same Auto value and column. A second case should run the recount with a mark set, and a third should refresh with nothing marked and expect no current cell.

@@ -297,6 +297,13 @@
 
 void TFormControl::refreshDays(const QString& day)
 {
+    // The marked entry of the detail grid, by its Auto field (column 0): the
+    // reload makes its index invalid.
+    const QModelIndex marked = DBGrid2->currentIndex();
+    const int markedColumn = marked.column();
+    const QVariant markedEntry =
+        marked.isValid() ? m_details->value(marked.row(), 0) : QVariant();
+
     const Result<QList<DayRow>> read = m_ledger.days();
     if (!read) {
         m_messages.error(this, read.error());
@@ -318,6 +325,15 @@
     // Moving the current row brings the day's detail rows with it.
     DBGrid1->setCurrentIndex(m_days->index(row, 0));
     showDetails(row);
+    if (!markedEntry.isValid())
+        return;
+    // The mark goes back to its entry where the day shown still has it.
+    for (int i = 0; i < m_details->rowCount(); ++i) {
+        if (m_details->value(i, 0) == markedEntry) {
+            DBGrid2->setCurrentIndex(m_details->index(i, markedColumn));
+            break;
+        }
+    }
 }
 
 void TFormControl::showDetails(int dayRow)
